The choice between a bare presentation stream and a `.ppt` compound file is written out separately for the built decks and for the cuts of real decks, and each place compares the target name again. A change to how a target's seeds are stored therefore has to be made twice, and the two can drift apart unnoticed. Please have that choice made in one place for both kinds of seed. The command line, the file names and the contents of every seed must stay exactly as they are now.

`writeSeeds` and `writeRealCuts` both receive the target as a string and both ask whether it equals `"fuzz_stream"`. If it does, they write the stream under its own name. If not, they append `.ppt` and pass the stream through `BuildCompoundFile`. `writeSeeds` makes the same comparison a third time to decide whether to call `writeDamaged`. The storage rule of a target is thus spread over two functions that have to agree, and nothing makes them agree.

The two branches look different only because of their extras. A built deck may carry a `PropertyPlan`, which `BuildCompoundFile` takes as its second argument. A real cut carries the raw property bytes of its deck, which go in as an additional root stream named `KX_PROPERTY_STREAM_NAME`, with a null plan. `BuildCompoundFile` already accepts both kinds of extras in one call, and its stream list is empty by default. One function with both parameters can therefore serve both callers without any special case.

I want a small struct, `SeedCorpus`, that holds the folder and a `compound` flag, with one member `add` that writes a seed in the right form. A free function taking the target and the folder would also remove the duplicated branch, but it would still compare strings on every call, and `target` and `dir` would still travel as a pair through every signature. The two values always belong together, so naming the pair is the simpler shape.

The flag is set once, in `main`, where the argument has just been checked to be one of the two fuzz targets. Today every string other than `"fuzz_stream"` silently means compound inside the helpers. That is harmless because `main` filters the names first, but the helpers rely on it without saying so. With a boolean, there is no third value for them to misread.

Take a built deck named `text` with `withProperties` false. For `fuzz_stream` the present code writes `deck.stream` to `dir / "text"`, and for `fuzz_compound` it writes `BuildCompoundFile(deck.stream, nullptr)` to `text.ppt`. Under the new code, `add` receives the name, the stream and a null plan, and the stream list defaults to empty. The first target still gives `text` with the bare bytes, and the second gives `text.ppt` from the same arguments, because the empty list is what `BuildCompoundFile` uses by default anyway.

Now take a real deck `plan.ppt` that has a property set. Its `name` is `real_plan`, and `CutsOf` derives the cut names from that. For the compound target, each cut is written today to its name plus `.ppt`, with a null plan and one extra stream that holds the deck's property bytes. The new loop passes the same null plan and the same one-element list. If the deck has no property set, the list stays empty in both versions. For the stream target, `add` ignores the list and writes only `cut.stream`.

One detail does move. The list of extra streams is now built once per deck, before the loop over its cuts, instead of once per cut inside the compound branch. `properties` does not change between the cuts of one deck, so each cut gets the same list as before. The stream target now makes one copy of the property bytes per deck that it does not use, which is negligible for a tool that generates files. `BuildCompoundFile` itself still runs only when `compound` is true, so the stream target builds no containers it would then throw away.

The damaged streams stay as they are. They are meant only for the bare stream target, so `writeSeeds` keeps the condition, now written as `!corpus.compound`, and still hands `writeDamaged` the folder and the first deck. Routing them through `add` would suggest that they also have a compound form, and none is written today. The order also stays the same: whole decks first, then the damaged streams, then the real cuts.

`add` should call the existing `write` for both forms, so a file that cannot be written is handled as it is now. The parameter for extra streams needs a default, because built decks have none. The plan should have no default, so that each caller states whether its seed has one. I also want a comment on `add` saying that the properties and extra streams matter only for a compound file, because a caller passing them for the stream target could otherwise expect them to be stored. No new include is needed, since the types involved are already used here.

The check that matters is a comparison of the output folders. Running `make_seeds` for `fuzz_stream` and for `fuzz_compound` before and after should give the same set of file names. For `fuzz_stream` the bytes should match as well. For `fuzz_compound` the container writer may put times or other varying data into the files, which still has to be checked, so comparing the streams inside them is the safer test. It is worth doing this with at least one real deck in the corpus folder, because otherwise `writeRealCuts` returns early and the path with the extra stream is never exercised.

@@ -51,6 +51,26 @@
     bool withProperties = false;
 };
 
+// More streams at the root of a compound file: name and bytes.
+using NamedStreams = std::vector<std::pair<std::string, Bytes>>;
+
+// The seed corpus of one target: its folder, and the form its seeds take.
+struct SeedCorpus {
+    fs::path dir;
+    bool compound;  // each stream in a compound file (NAME.ppt), else bare (NAME)
+
+    // Writes one seed. The properties and the further streams only matter to
+    // a compound file: a bare stream has no place for them.
+    void add(const std::string& name, const Bytes& stream, const ppt7::test::PropertyPlan* properties,
+             const NamedStreams& streams = {}) const {
+        if (compound) {
+            write(dir / (name + ".ppt"), ppt7::test::BuildCompoundFile(stream, properties, streams));
+        } else {
+            write(dir / name, stream);
+        }
+    }
+};
+
 // The whole decks: the catalogue, then the benchmark decks and text boxes.
 std::vector<Seed> WholeDecks() {
     std::vector<Seed> decks;
@@ -85,7 +105,7 @@
 }
 
 // Cuts of the real decks in the corpus folder, when there is one.
-void writeRealCuts(const std::string& target, const fs::path& dir) {
+void writeRealCuts(const SeedCorpus& corpus) {
     std::error_code error;
     if (!fs::is_directory(PPT7_CORPUS_DIR, error)) return;
     for (const fs::directory_entry& entry : fs::directory_iterator(PPT7_CORPUS_DIR, error)) {
@@ -93,32 +113,21 @@
         if (!entry.is_regular_file() || !ppt7::fuzz::ReadCompoundStreams(entry.path().string(), stream, properties))
             continue;
         const std::string name = "real_" + entry.path().stem().string();
-        for (const ppt7::fuzz::RealCut& cut : ppt7::fuzz::CutsOf(stream, name)) {
-            if (target == "fuzz_stream") {
-                write(dir / cut.name, cut.stream);
-            } else {
-                std::vector<std::pair<std::string, Bytes>> streams;
-                if (!properties.empty()) streams.push_back({KX_PROPERTY_STREAM_NAME, properties});
-                write(dir / (cut.name + ".ppt"), ppt7::test::BuildCompoundFile(cut.stream, nullptr, streams));
-            }
-        }
+        // The deck's own property set, byte for byte, goes with each of its cuts.
+        NamedStreams streams;
+        if (!properties.empty()) streams.push_back({KX_PROPERTY_STREAM_NAME, properties});
+        for (const ppt7::fuzz::RealCut& cut : ppt7::fuzz::CutsOf(stream, name))
+            corpus.add(cut.name, cut.stream, nullptr, streams);
     }
 }
 
-int writeSeeds(const std::string& target, const fs::path& dir) {
-    fs::create_directories(dir);
+int writeSeeds(const SeedCorpus& corpus) {
+    fs::create_directories(corpus.dir);
     const ppt7::test::PropertyPlan properties = ppt7::seeds::SeedProperties();
     const std::vector<Seed> decks = WholeDecks();
-    for (const Seed& deck : decks) {
-        if (target == "fuzz_stream") {
-            write(dir / deck.name, deck.stream);
-        } else {
-            write(dir / (deck.name + ".ppt"),
-                  ppt7::test::BuildCompoundFile(deck.stream, deck.withProperties ? &properties : nullptr));
-        }
-    }
-    if (target == "fuzz_stream") writeDamaged(dir, decks.front().stream);
-    writeRealCuts(target, dir);
+    for (const Seed& deck : decks) corpus.add(deck.name, deck.stream, deck.withProperties ? &properties : nullptr);
+    if (!corpus.compound) writeDamaged(corpus.dir, decks.front().stream);
+    writeRealCuts(corpus);
     return 0;
 }
 
@@ -176,7 +185,8 @@
 
 int main(int argc, char** argv) {
     const std::string what = argc == 3 ? argv[1] : "";
-    if (what == "fuzz_stream" || what == "fuzz_compound") return writeSeeds(what, argv[2]);
+    if (what == "fuzz_stream" || what == "fuzz_compound")
+        return writeSeeds(SeedCorpus{argv[2], what == "fuzz_compound"});
     if (what == "headers") return writeHeaders(argv[2]);
     if (what == "regressions") return writeRegressions(argv[2]);
     std::fprintf(stderr, "usage: make_seeds fuzz_stream|fuzz_compound DIR | headers FILE | regressions DIR\n");
